The demo tests never open the second group, "My Shortcuts", so a menu command, an item click or a directory drop that always used the first group would still pass. Several checks also stop at a count or at the first items. A removal or drop that reordered the remaining items, or touched the closed group, would go unnoticed. Exercise the item menu, the item commands, item clicks and directory drops with "My Shortcuts" open. Where items are removed, dropped or deliberately kept, check the complete item order. The existing guarantees must stay.

The demo has two groups, and its handlers are supposed to act on whatever is open or under the pointer. The tests around the menus, clicks and drops ask for the visible group object, but they leave the bar on the group it starts with. A handler that took group 0 instead of the open group would therefore give the same results as a correct one.

The second weakness is in what gets compared. After "Remove Item" the test expects a count of 5 and expects that `IndexOf(inbox)` is -1. Both hold if the bar removes Inbox and also moves Calendar to the end of the list. The order of the remaining five items is not checked there, although a user would see the difference at once.

The double drop has a similar gap. It expects `before + 2` items, "Projects" at index 0 and index 1, and image 3 on the first of them. With six items before the drops, the count must be 8, but positions 2 to 7 may hold anything. If the second insertion overwrote one item and duplicated another, the present checks would accept it.

Comparing the whole list of captions closes this gap most directly. A small `Captions` function returns the captions of one group in order, and gtest prints both vectors when they differ. I prefer that to more `GetItem(i)` checks, because a single comparison covers the count, the order and the identity by caption. It does not cover object identity, so the `IndexOf(inbox)` check stays.

For the removal, the new expectation is "Demo Today", "Calendar", "Contacts", "Tasks", "Deleted items". With the imagined bar that moves Calendar, the present lines pass, while the new comparison fails and shows Calendar in the last place. With a correct removal both pass.

For the double drop I take the captions before the first drag and insert "Projects" twice at the front. The expected list is then the two shortcuts followed by the old items in their old order. I also keep the captions of the closed group from before the drags and compare them afterwards, so a shortcut that lands in both groups is caught. The count and image checks stay as they are.

To open the second group I call `SetVisibleGroup(1)` on the bar rather than click its caption. The subject here is the form's handlers, and a caption click would add a second behaviour that could fail for its own reasons. The demo fixture probably switches animation off when it is built, which makes the new group available immediately. In the item command test I still assert that the visible group object is group 1 before I rely on it.

With "My Shortcuts" open, the item menu should again be "Rename Item" and "Remove Item". The free lower left corner should give the same group entries as before, so I compare with the `elsewhere` vector already collected from the first group instead of writing the long list again. Its contents are still pinned by the existing literal comparison.

The item commands need a separate test, because they change the group. "Rename Item" must open the editor on the first item of group 1, and closing the editor with nothing typed must leave the captions alone. "Remove Item" must then drop exactly the first caption. I do not assume how many items "My Shortcuts" holds, so I erase the first entry from the captured list and compare with the rest. The first group's captions must be unchanged at the end.

The click test currently presses Inbox and expects the message to name "Demo shortcuts". If the handler always printed the first group's caption, that would still pass. The new second click, on item 0 of the open second group, expects "My documents" and "My Shortcuts" in the text and a log size of 2. A handler with a fixed group would print "Demo shortcuts" and fail. Because the same gesture is now needed twice, it moves into a `Click` helper that sends the same move, press and release.

The drag gesture is written out in two tests, and a third test needs it now. I move it to `DragDirectory`, which takes a screen point, and put the usual drop point in `DropOnOpenGroup`. The point stays at 10 pixels from the left and 14 from the top of the open group's client area. Creating and finding the directory goes to `ListDirectory`, which returns -1 when the entry is missing, so the caller can still stop with `ASSERT_GE`.

Two details of the shared gesture deserve care. The target point is worked out before the press, whereas the old loop asked for the client rectangle after the drag had started. A press in the directory list should not move the bar, so I expect the same point. The drop on the label also gets the extra one-pixel move, so its release is at (5, 6) in the label instead of (5, 5), which should still be well away from the bar.

The drop into the second group has a geometric trap. A drop point 14 pixels below the top comes before the first item for the first group's image size, and I have not confirmed that the second group uses the same size. The test therefore gives group 1 the image size of group 0 before it opens it. Then "Projects" is expected at index 0 with image 3, the former items follow it, and the first group is unchanged.

The remaining places concern items that must be kept. After answering No to "Remove group", the count of 1 does not show what was asked or whether the group kept its items, so I check the question's text and the six captions. For the drop on the label, comparing the captions of both groups replaces the single count. Equal lists imply equal counts, so nothing is lost, and a shortcut that strayed into the closed group would now fail the test.

@@ -12,6 +12,15 @@
 
 namespace {
 using V = std::vector<std::string>;
+
+// The captions of a group's items in order. Comparing the whole list shows which items a command
+// touched and that the others kept their places.
+V Captions(TQXBarGroup* Group) {
+    V captions;
+    TQXBarItems* items = Group->GetItems();
+    for (int i = 0; i < items->GetCount(); ++i) captions.push_back(items->GetItem(i)->GetCaption());
+    return captions;
+}
 
 // Headless is declared before Form, so the dialogs are already replaced when the form is created
 // and stay so until it is gone. Each test builds its own Demo and starts from the form's initial
@@ -60,6 +69,44 @@
         TPopupMenu::SetPopupHook(nullptr);
         return shown;
     }
+    TQXBarGroup* Group(int Index) const { return Bar()->GetGroups()->GetGroup(Index); }
+    // A left click on an item of the open group.
+    void Click(int Index) {
+        TPoint p = ItemCentre(Index);
+        InputMouseMove(Bar(), p.X, p.Y);
+        InputMouseDown(Bar(), p.X, p.Y);
+        InputMouseUp(Bar(), p.X, p.Y);
+    }
+    // Creates the directory Name in Dir and shows Dir in the form's directory list. The position
+    // of the new entry is not assumed but searched for; the result is -1 if it is not listed.
+    int ListDirectory(TempDir& Dir, const char* Name) {
+        std::filesystem::create_directory(Dir.File(Name));
+        TDirectoryListBox* list = Form->DirectoryListBox;
+        list->SetDirectory(Dir.Path());
+        int index = -1;
+        for (int i = 0; i < list->GetItems()->Count(); ++i)
+            if ((*list->GetItems())[i] == Name) index = i;
+        return index;
+    }
+    // Drags an entry of the directory list to a point of the screen: a press, a move of 20 pixels
+    // with the left button held, moves over the target and a release.
+    void DragDirectory(int Index, TPoint Screen) {
+        TDirectoryListBox* list = Form->DirectoryListBox;
+        TRect r = list->ItemRect(Index);
+        InputMouseDown(list, 10, r.Top + 4);
+        InputMouseMove(list, 30, r.Top + 4, {ssLeft});  // past the drag threshold
+        // All mouse input goes to the list, where the drag began, so the target is converted to
+        // the list's coordinates. The result may lie outside the list's own area.
+        TPoint p = list->ScreenToClient(Screen);
+        InputMouseMove(list, p.X, p.Y, {ssLeft});
+        InputMouseMove(list, p.X, p.Y + 1, {ssLeft});
+        InputMouseUp(list, p.X, p.Y + 1);
+    }
+    // Drags an entry of the directory list to the open group, before its first item.
+    void DropOnOpenGroup(int Index) {
+        TRect client = Bar()->GetVisibleGroupObject()->GetClientRect();
+        DragDirectory(Index, Bar()->ClientToScreen(TPoint(client.Left + 10, client.Top + 14)));
+    }
     TPoint ItemCentre(int Index) {
         // Index counts within the group that is open now, and the point is the middle of the
         // item's image. Take it again after items are added or removed, since the positions shift.
@@ -115,6 +162,12 @@
     V elsewhere = d.RightClick(client.Left + 2, client.Bottom - 3);
     EXPECT_EQ(elsewhere, (V{"Large Icons", "Small Icons", "-", "Add new group", "Remove group", "Rename Group", "-",
                             "Caption Color", "Background", "Single color...", "Gradient...", "Bitmap..."}));
+    // The same two menus come up while the second group is the open one.
+    d.Bar()->SetVisibleGroup(1);
+    item = d.ItemCentre(0);
+    EXPECT_EQ(d.RightClick(item.X, item.Y), (V{"Rename Item", "Remove Item"}));
+    client = d.Bar()->GetVisibleGroupObject()->GetClientRect();
+    EXPECT_EQ(d.RightClick(client.Left + 2, client.Bottom - 3), elsewhere);
 }
 
 TEST(BarDemo, MenuCommandsActOnWhatWasUnderThePointerAtTheRightClick) {
@@ -132,6 +185,8 @@
     // After the removal inbox serves only as a value to search for; the item behind it must not be
     // used any more.
     EXPECT_EQ(items->IndexOf(inbox), -1);
+    // The other items close up in their old order.
+    EXPECT_EQ(Captions(d.Group(0)), (V{"Demo Today", "Calendar", "Contacts", "Tasks", "Deleted items"}));
 
     // The caption of a group that is not open.
     TQXBarGroup* closed = d.Bar()->GetGroups()->GetGroup(1);
@@ -152,6 +207,27 @@
     // still shows the item entries.
     TPoint tasks = d.ItemCentre(3);
     EXPECT_EQ(d.RightClick(tasks.X, tasks.Y, "", false), (V{"Rename Item", "Remove Item"}));
+}
+
+TEST(BarDemo, ItemCommandsActOnTheSecondGroupWhileItIsOpen) {
+    Demo d;
+    d.Bar()->SetVisibleGroup(1);
+    ASSERT_EQ(d.Bar()->GetVisibleGroupObject(), d.Group(1));
+    const V first = Captions(d.Group(0));
+    V second = Captions(d.Group(1));
+    TQXBarItem* documents = d.Group(1)->GetItems()->GetItem(0);
+    TPoint at = d.ItemCentre(0);
+    d.RightClick(at.X, at.Y, "Rename Item");
+    EXPECT_EQ(d.Bar()->GetEditedItem(), documents);
+    // Nothing was typed, so closing the editor leaves the captions as they were.
+    d.Bar()->HideEditor(false);
+    EXPECT_EQ(Captions(d.Group(1)), second);
+    d.RightClick(at.X, at.Y, "Remove Item");
+    // Only the item under the pointer goes. The first group has an item at index 0 too, and that
+    // one must stay.
+    second.erase(second.begin());
+    EXPECT_EQ(Captions(d.Group(1)), second);
+    EXPECT_EQ(Captions(d.Group(0)), first);
 }
 
 TEST(BarDemo, RemoveGroupRemovesTheCaptionUnderThePointerAfterYes) {
@@ -172,6 +248,10 @@
     TDialogAnswers::PushResult(mrNo);
     d.RightClick(first.Left + 5, first.Top + 5, "Remove group");
     EXPECT_EQ(d.Bar()->GetGroups()->GetCount(), 1);
+    // The question named this group, and the group still has its items.
+    EXPECT_EQ(log.back().Text, "Are you sure you want to remove the \"Demo shortcuts\" group?");
+    EXPECT_EQ(Captions(d.Group(0)),
+              (V{"Demo Today", "Inbox", "Calendar", "Contacts", "Tasks", "Deleted items"}));
 }
 
 TEST(BarDemo, HorizontalAlignmentMakesAStripAcrossTheTop) {
@@ -224,33 +304,15 @@
 TEST(BarDemo, DraggingADirectoryTwiceMakesTwoShortcuts) {
     Demo d;
     TempDir dir;
-    std::filesystem::create_directory(dir.File("Projects"));
-    TDirectoryListBox* list = d.Form->DirectoryListBox;
-    list->SetDirectory(dir.Path());
-    int index = -1;
-    // The position of the new directory in the list is not assumed; it is searched for, and the
-    // assertion below stops the test if it is not listed.
-    for (int i = 0; i < list->GetItems()->Count(); ++i)
-        if ((*list->GetItems())[i] == "Projects") index = i;
+    int index = d.ListDirectory(dir, "Projects");
     ASSERT_GE(index, 0);
     TQXBarItems* items = d.Bar()->GetVisibleGroupObject()->GetItems();
     int before = items->GetCount();
-    for (int round = 0; round < 2; ++round) {
-        // A drag is a press, a move of 20 pixels with the left button held, moves over the target
-        // and a release. Both rounds drag the same entry.
-        TRect r = list->ItemRect(index);
-        InputMouseDown(list, 10, r.Top + 4);
-        InputMouseMove(list, 30, r.Top + 4, {ssLeft});  // past the drag threshold
-        TRect client = d.Bar()->GetVisibleGroupObject()->GetClientRect();
-        TPoint drop(client.Left + 10, client.Top + 14);  // before the first item
-        // All mouse input goes to the list, where the drag began, so the drop point is converted
-        // from the bar to the screen and then to the list. The result may lie outside the list's
-        // own area.
-        TPoint p = list->ScreenToClient(d.Bar()->ClientToScreen(drop));
-        InputMouseMove(list, p.X, p.Y, {ssLeft});
-        InputMouseMove(list, p.X, p.Y + 1, {ssLeft});
-        InputMouseUp(list, p.X, p.Y + 1);
-    }
+    V expected = Captions(d.Group(0));
+    expected.insert(expected.begin(), 2, "Projects");
+    const V second = Captions(d.Group(1));
+    // Both rounds drag the same entry.
+    for (int round = 0; round < 2; ++round) d.DropOnOpenGroup(index);
     // Both drops land before the first item, so the second shortcut pushes the first to index 1,
     // and a directory that already has a shortcut gets another.
     ASSERT_EQ(items->GetCount(), before + 2);
@@ -258,14 +320,32 @@
     EXPECT_EQ(items->GetItem(1)->GetCaption(), "Projects");
     EXPECT_EQ(items->GetItem(0)->GetImageIndex(), 3);
     EXPECT_EQ(items->GetItem(0)->GetOverImageIndex(), 3);
+    // The former items follow in their old order, and the closed group gets nothing.
+    EXPECT_EQ(Captions(d.Group(0)), expected);
+    EXPECT_EQ(Captions(d.Group(1)), second);
+}
+
+TEST(BarDemo, ADirectoryDroppedOnTheSecondGroupGoesThere) {
+    Demo d;
+    TempDir dir;
+    int index = d.ListDirectory(dir, "Projects");
+    ASSERT_GE(index, 0);
+    // With the first group's image size the items are laid out as they are there, so the drop
+    // point comes before the first item here too.
+    d.Group(1)->SetImageSize(d.Group(0)->GetImageSize());
+    d.Bar()->SetVisibleGroup(1);
+    const V first = Captions(d.Group(0));
+    V second = Captions(d.Group(1));
+    second.insert(second.begin(), "Projects");
+    d.DropOnOpenGroup(index);
+    EXPECT_EQ(Captions(d.Group(1)), second);
+    EXPECT_EQ(d.Group(1)->GetItems()->GetItem(0)->GetImageIndex(), 3);
+    EXPECT_EQ(Captions(d.Group(0)), first);
 }
 
 TEST(BarDemo, ClickingAnItemNamesItAndItsGroup) {
     Demo d;
-    TPoint p = d.ItemCentre(1);
-    InputMouseMove(d.Bar(), p.X, p.Y);
-    InputMouseDown(d.Bar(), p.X, p.Y);
-    InputMouseUp(d.Bar(), p.X, p.Y);
+    d.Click(1);
     auto& log = TDialogAnswers::Log();
     // Exactly one message is expected, so the move and the press must not bring up one of their
     // own.
@@ -273,6 +353,11 @@
     EXPECT_EQ(log[0].Text, "You clicked on the item \"Inbox\" in the group \"Demo shortcuts\"!");
     EXPECT_EQ(log[0].DlgType, mtInformation);
     EXPECT_TRUE(log[0].Buttons.Contains(mbOK));
+    // An item of the second group is named with its own group, not with the one open at the start.
+    d.Bar()->SetVisibleGroup(1);
+    d.Click(0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].Text, "You clicked on the item \"My documents\" in the group \"My Shortcuts\"!");
 }
 
 TEST(BarDemo, GradientAskingForTwoColours) {
@@ -298,16 +383,11 @@
 
 TEST(BarDemo, ADirectoryDroppedElsewhereMakesNothing) {
     Demo d;
-    TDirectoryListBox* list = d.Form->DirectoryListBox;
-    TQXBarItems* items = d.Bar()->GetVisibleGroupObject()->GetItems();
-    int before = items->GetCount();
-    TRect r = list->ItemRect(0);
-    InputMouseDown(list, 10, r.Top + 4);
-    InputMouseMove(list, 30, r.Top + 4, {ssLeft});
+    const V first = Captions(d.Group(0));
+    const V second = Captions(d.Group(1));
     // The target is a label on the form and not the bar, so the drag starts as usual but ends
-    // where no shortcut can be made.
-    TPoint p = list->ScreenToClient(d.Form->InfoLabel->ClientToScreen(TPoint(5, 5)));
-    InputMouseMove(list, p.X, p.Y, {ssLeft});
-    InputMouseUp(list, p.X, p.Y);  // the carried item goes with the drag
-    EXPECT_EQ(items->GetCount(), before);
-}
+    // where no shortcut can be made. The carried item goes with the drag.
+    d.DragDirectory(0, d.Form->InfoLabel->ClientToScreen(TPoint(5, 5)));
+    EXPECT_EQ(Captions(d.Group(0)), first);
+    EXPECT_EQ(Captions(d.Group(1)), second);
+}
